The tests for the choice of dialog program keep every stand-in in one private directory, so the way the notice searches a real PATH is not pinned down. We want coverage for a PATH of several directories: a match in a later one, the earlier of two matches, entries that cannot be executed, a missing directory, an empty entry, and a search that finds nothing usable. The tests should also prove which file was started and that it was started once, including when the host's SIGCHLD handling interferes. A wrong choice or a second box would otherwise go unnoticed.

The notice promises zenity, else kdialog, else xmessage, and the test that checks this creates its stand-ins through `install`, which always writes to `bin() / name`. Every match therefore lies in the same directory. The order of the programs is covered that way, but the order of the directories is not, and on a desktop the two interact.

The contract for starting a program is more detailed than that. `run_child` looks for a name without a slash along PATH, treats an empty entry as the working directory, and takes the first executable that is not a directory. Those are several separate rules, and a single-directory setup can exercise very few of them. I want the notice itself tested against them, because the notice is what a user sees.

The first obstacle is in the stand-in script. It names its logs `$FAKE_LOG/${0##*/}`, which drops the directory. Suppose `first/zenity` and `second/zenity` both exist. Under the present script either one writes `zenity.argv` with the same content, so a test that reads the arguments cannot tell which file ran. If both ran one after the other, the second would overwrite the log of the first, and the result would still look like a single start.

So the script needs to log its own full path, and it needs to append rather than overwrite. With `readlink -f "$0"` appended to a `.starts` log, a start of `first/zenity` leaves one line ending in `first/zenity`, and two starts leave two lines. `recorded` then reads those lines into a vector, and comparing it with a list of one element checks the identity and the count together.

There is an alternative in the existing data: the `.fds` log lists descriptor targets, and the shell's hold on its script may appear among them. I prefer not to build on that, because which descriptor a shell keeps open is a habit of that shell, and the log is overwritten on each start anyway. I also considered separate log names for each directory, but then `programs_that_ran`, which works by program name, would have to learn about directories.

`readlink -f` matters for the empty PATH entry. There the script may be started under a relative name such as `zenity` or `./zenity`, and both resolve to the same absolute path because the child starts in the host's working directory. Since the command also resolves symbolic links, the expected side goes through `fs::canonical`, so a temporary directory reached through a link does not cause a false mismatch.

For placing the stand-ins I split `install` in two. The existing function keeps its signature and its default mode, and hands `bin() / name` to `install_at`, which takes a whole path and creates the parent directory. Passing an absolute path to the old `install` would in fact work, since joining an absolute path replaces the left side, but that is a trick a reader would have to know. The comment about closing the stream before execution moves along with the code it explains.

The new tests need a known working directory for the empty entry. A small fixture creates `work` under the test's root, enters it in `SetUp`, and returns to the starting directory in `TearDown` before the base class cleans up. It gives up early if the base `SetUp` failed fatally, because otherwise it would create `work` relative to wherever the test binary was started. Since every case runs inside `work`, the directory only matters where PATH has an empty entry.

Take the path list `first`, an empty string, `second`. `set_path` joins it to the root's `first`, two colons, and the root's `second`. With stand-ins in `work/zenity` and `second/zenity`, the expected start is `work/zenity`, since the empty entry comes before `second`. A search that skipped empty entries would start `second/zenity`. The program name would be the same, but the logged path would differ, and the new comparison would fail where a check of the name alone would pass.

Another case puts `kdialog` and `xmessage` in `first` and `zenity` in `second`. The preference among programs has to win over the order of directories, so `second/zenity` is expected. Two cases put something unusable called `zenity` in `first`: a file with mode 0644, and a directory. The directory deserves its own case because it normally carries execute permission, so a search that tested permission alone would stop there. One further case has only that directory for zenity, and there the choice has to fall to `kdialog`.

Two situations do not fit the table. In one, nothing on PATH can be executed, although `work/xmessage` could be; it must stay unstarted, because the working directory is not on that PATH. In the other, a `zenity` appears between two calls. The first call has to start `kdialog` and the second `zenity`, which shows that the search is made for each call rather than remembered.

The waiting test has a related gap. It installs only zenity, and two of the ways it sets SIGCHLD can take the child's status away from the library. `run_child` has a separate ending, `unseen`, for exactly that. If the notice mistook such an ending for a program that never started, it would go on to kdialog, but with no kdialog installed the test could not notice. Installing all three there, and expecting zenity alone with one start, makes that mistake visible. The existing checks of that test stay as they are.

I leave out a PATH that is not set at all. The documented fallback is `/bin:/usr/bin`, so such a test would reach whatever dialog program the machine has installed and could block on a real box. I also keep the empty entry in the middle of the list, which is the plain form of that rule.

All the expectations follow from the documented search and from the rule that the first program found is the only one started, so I expect them to hold for the library as it stands. I infer that from the contract rather than from the search code, and running the suite still has to confirm it. A failure in one of the new cases would probably mean a real departure from that contract, and the case names are chosen to say which rule is broken.

@@ -67,11 +67,14 @@
 // targets, listed from a subshell, whose redirection leaves the shell's own
 // descriptors as they are; its signal mask and ignored signals, read by the
 // shell itself, since a child would see the mask the shell holds while
-// forking. Then writes to its stdout and stderr, sleeps if asked, marks its
-// end and exits with the status asked.
+// forking. Its full path is appended to a log of its own, so that a second
+// start adds a line where the other logs are overwritten. Then writes to its
+// stdout and stderr, sleeps if asked, marks its end and exits with the status
+// asked.
 constexpr const char* fake_dialog = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 log="$FAKE_LOG/${0##*/}"
+readlink -f "$0" >>"$log.starts"
 (find /proc/$$/fd -mindepth 1 -printf '%f %l\n') >"$log.fds"
 while read -r name value; do
   case $name in SigBlk:|SigIgn:) echo "$name $value" ;; esac
@@ -141,6 +144,9 @@
   // logs were read.
   bool ran = false;
   bool finished = false;
+  // The script's full path, once for each start: programs of one name in two directories share
+  // their logs, and only this tells them apart.
+  std::vector<std::string> starts;
   std::vector<std::string> argv;           // without argv[0]
   std::map<int, std::string> descriptors;  // fd -> target
   std::string signals;
@@ -185,10 +191,15 @@
   fs::path log() const { return root_ / "log"; }
 
   void install(const std::string& name, fs::perms mode = fs::perms(0755)) {
+    install_at(bin() / name, mode);
+  }
+  // Takes the whole path and creates its directory, for a test with a PATH of its own.
+  void install_at(const fs::path& file, fs::perms mode = fs::perms(0755)) {
+    fs::create_directories(file.parent_path());
     // The temporary stream is closed at the end of this statement. The script is then complete,
     // and no longer open for writing, which would make its execution fail with ETXTBSY.
-    std::ofstream(bin() / name) << fake_dialog;
-    fs::permissions(bin() / name, mode);
+    std::ofstream(file) << fake_dialog;
+    fs::permissions(file, mode);
   }
   void install_all() {
     for (const char* name : {"zenity", "kdialog", "xmessage"}) install(name);
@@ -238,6 +249,8 @@
       r.descriptors[fd] = target;
     }
     r.signals = read_all(base.string() + ".signals");
+    std::istringstream starts(read_all(base.string() + ".starts"));
+    for (std::string path; std::getline(starts, path);) r.starts.push_back(path);
     return r;
   }
 
@@ -287,6 +300,7 @@
 
   EXPECT_EQ(programs_that_ran(), strings{c.expected});
   EXPECT_EQ(recorded(c.expected).argv, c.expected_argv);
+  EXPECT_EQ(recorded(c.expected).starts, strings{fs::canonical(bin() / c.expected).string()});
 }
 
 // The attach option, where there is one, comes after these arguments, so the tests of the active
@@ -307,6 +321,116 @@
         choice_case{"xmessage_only", {"xmessage"}, {}, "xmessage", xmessage_argv},
         choice_case{"zenity_not_executable", {"kdialog"}, {"zenity"}, "kdialog", kdialog_argv}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Where the program is looked for -------------------------------------
+
+// Stand-in programs spread over several directories under root_, with the
+// test's working directory in one of them.
+class path_fixture : public notice_fixture {
+ protected:
+  void SetUp() override {
+    notice_fixture::SetUp();
+    // Without a root_ the directory below would be created wherever the test was started.
+    if (HasFatalFailure()) return;
+    fs::create_directory(root_ / "work");
+    fs::current_path(root_ / "work");
+  }
+  void TearDown() override {
+    // Left before the base class removes it.
+    fs::current_path(start_);
+    notice_fixture::TearDown();
+  }
+
+  // Makes PATH of these directories under root_; "" stays an empty entry.
+  void set_path(const strings& directories) {
+    std::string path;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      if (i > 0) path += ':';
+      if (!directories[i].empty()) path += (root_ / directories[i]).string();
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+  // A file under root_ as the stand-in logs it: absolute and without symbolic links.
+  std::string logged(const std::string& file) const { return fs::canonical(root_ / file).string(); }
+
+ private:
+  const fs::path start_ = fs::current_path();
+};
+
+// Files are given with their directory, as in "first/zenity".
+struct path_case {
+  const char* name;
+  strings path;
+  strings installed;
+  strings not_executable;  // mode 0644
+  strings directories;     // directories that bear a program's name
+  std::string expected;    // the one file that is started
+};
+void PrintTo(const path_case& c, std::ostream* os) { *os << c.name; }
+
+class path_search : public path_fixture, public ::testing::WithParamInterface<path_case> {};
+
+TEST_P(path_search, starts_the_first_usable_match_once) {
+  const path_case& c = GetParam();
+  for (const auto& file : c.installed) install_at(root_ / file);
+  for (const auto& file : c.not_executable) install_at(root_ / file, fs::perms(0644));
+  for (const auto& directory : c.directories) fs::create_directories(root_ / directory);
+  set_path(c.path);
+
+  EXPECT_EQ(show(), "");
+
+  const std::string program = fs::path(c.expected).filename().string();
+  EXPECT_EQ(programs_that_ran(), strings{program});
+  EXPECT_EQ(recorded(program).starts, strings{logged(c.expected)});
+}
+
+// A directory that no file of the case names is not created, which is how "absent" is missing.
+INSTANTIATE_TEST_SUITE_P(
+    linux_notice, path_search,
+    ::testing::Values(
+        path_case{"later_directory", {"first", "second"}, {"second/zenity"}, {}, {},
+                  "second/zenity"},
+        path_case{"earlier_of_two", {"first", "second"}, {"first/zenity", "second/zenity"}, {}, {},
+                  "first/zenity"},
+        // The order of the programs goes before the order of the directories.
+        path_case{"zenity_behind_the_others", {"first", "second"},
+                  {"first/kdialog", "first/xmessage", "second/zenity"}, {}, {}, "second/zenity"},
+        path_case{"past_a_file_not_executable", {"first", "second"},
+                  {"first/kdialog", "second/zenity"}, {"first/zenity"}, {}, "second/zenity"},
+        // A directory has execute permission, so a check of that alone would stop at it.
+        path_case{"past_a_directory", {"first", "second"}, {"second/zenity"}, {}, {"first/zenity"},
+                  "second/zenity"},
+        path_case{"only_a_directory_for_zenity", {"first", "second"}, {"second/kdialog"}, {},
+                  {"first/zenity"}, "second/kdialog"},
+        path_case{"past_a_missing_directory", {"absent", "second"}, {"second/zenity"}, {}, {},
+                  "second/zenity"},
+        path_case{"empty_entry_is_the_working_directory", {"first", "", "second"},
+                  {"work/zenity", "second/zenity"}, {}, {}, "work/zenity"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(path_fixture, starts_nothing_without_a_usable_match) {
+  install_at(root_ / "first/zenity", fs::perms(0644));
+  fs::create_directories(root_ / "second/kdialog");
+  // Usable, but in the working directory, which this PATH does not name.
+  install_at(root_ / "work/xmessage");
+  set_path({"first", "second"});
+
+  EXPECT_EQ(show(), "");
+
+  EXPECT_EQ(programs_that_ran(), strings{});
+}
+
+// A program installed while the host runs is found by the next call.
+TEST_F(path_fixture, searches_again_at_each_call) {
+  install_at(root_ / "first/kdialog");
+  set_path({"first", "second"});
+  show();
+  install_at(root_ / "second/zenity");
+  show();
+
+  EXPECT_EQ(recorded("kdialog").starts, strings{logged("first/kdialog")});
+  EXPECT_EQ(recorded("zenity").starts, strings{logged("second/zenity")});
+}
 
 // A null pointer leaves the variable unset, while "" sets it to an empty value.
 struct locale_case {
@@ -513,7 +637,9 @@
 
 TEST_P(waiting, returns_only_once_the_program_has_ended) {
   const wait_case& c = GetParam();
-  install("zenity");
+  // The others are there to be started by mistake, should an ending whose status the host took
+  // pass for a program that never started.
+  install_all();
   // Keeps the program alive for a second, so that a call returning early finds the .done log
   // missing.
   setenv("FAKE_SLEEP", "1", 1);
@@ -562,6 +688,8 @@
   if (!c.other_ends_meanwhile) {
     EXPECT_TRUE(other_running) << "show() waited for another child";
   }
+  EXPECT_EQ(programs_that_ran(), strings{"zenity"});
+  EXPECT_EQ(recorded("zenity").starts.size(), 1u);
   // Nothing left behind: no zombie of the program to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
